The number scan behind the table cells spells out the same steps several times. Copying a run of digits is written three times and copying an optional sign twice. ParseCellNumber and IsCellNumber also each keep a per-thread buffer of their own just to call the scan, although IsCellNumber never reads the text written there. Please simplify this so that each step is stated once, the scan reads like the number form in its comment, and callers need not supply a buffer. Accepted texts, parsed values and the isNumber answers must stay exactly as they are.

scanNumber checks a text against the form given in its comment: an optional sign, digits, an optional separator with digits, and an optional exponent. At the same time it writes the number with a point into `out`. The grammar is small, but the code hides it. The digit loop appears before the separator, after the separator and in the exponent, and the sign test appears at the start and again after the exponent mark. A reader has to compare these copies to be sure that they really do the same thing.

The second awkwardness is the output parameter. ParseCellNumber needs the rewritten text for std::from_chars, so it declares a thread_local std::string and passes it in. IsCellNumber only wants a yes or no, yet it has to declare another thread_local buffer because the signature demands one. Each thread that uses both functions therefore keeps two buffers for the same job, and the rule about reusing capacity sits in the callers instead of in the function that fills the buffer.

I put the repeated steps into three local lambdas. takeSign copies one plus or minus if it stands at the current position. takeDigits copies a run of digits and returns how many it took. takeMark consumes one character if it is either of two alternatives and writes a given character in its place. The last one fits both marks, because the separator accepts a point or a comma and is written as a point, while the exponent accepts either case of the letter and is written in lower case.

With these helpers the body follows the comment directly: sign, digits, a mark with more digits, then an exponent mark with a sign and digits. The count that takeDigits returns replaces the hand-kept counter in the mantissa. It also replaces the look-ahead in the exponent, since a count of zero says that no digit followed. Each helper compares `i` with `n` before it reads `t[i]`, so the bounds protection that the `digit` lambda and the explicit tests give today is kept.

For the result I return a std::string_view over a buffer that scanNumber owns, and an empty view means that the text is not a number. This needs no separate flag, because a successful scan has at least one mantissa digit and so can never be empty. A std::optional around the view would express the same thing with one more layer. Returning a std::string by value would give up the reuse of capacity that the present comment asks for, at least for numbers too long for the string's internal storage.

A view into a shared buffer has a lifetime rule: the next scan on the same thread overwrites it. That is safe here, because ParseCellNumber passes the view to std::from_chars at once and keeps nothing but the double, and IsCellNumber only asks whether the view is empty. I state the rule in the comment above the function, since a later caller that held two views at once would get a wrong text without any warning. The buffer stays thread_local, so calls on different threads do not disturb each other.

Take "-1,5e3" as an example. At present the scan writes "-1.5e3", counts two mantissa digits, reaches the end and returns true, and std::from_chars then gives -1500. With the helpers, takeSign writes the minus, the first takeDigits returns 1, takeMark turns the comma into a point, and the second takeDigits returns 1, so the mantissa count is again 2. The exponent mark and its single digit follow, `i` equals `n`, and the view holds the same "-1.5e3", so the value is again -1500.

Now take "2e-", which has an exponent mark and a sign but no exponent digit. The present code has already written "2e-" to `out` when `!digit(i)` makes it return false, and ParseCellNumber answers NoValue with *isNumber false. In the new form takeDigits returns 0 at that point and the scan returns an empty view. ParseCellNumber then skips std::from_chars and gives the same answer, and IsCellNumber still says false.

Empty text needs a separate look, because I drop the isEmpty test from IsCellNumber. An empty view of the cell text has no mantissa digit, so the scan itself rejects it and the answer stays false. In ParseCellNumber the early test for an empty text or a lone "-" has to stay, since those count as numbers that hold NoValue there, while the scan would reject both. The two functions disagree about these texts on purpose, so I do not move that test into the scan.

There is one oddity that I deliberately keep. A leading plus is copied into the buffer, and std::from_chars does not accept a plus at the start of a number. So "+2" passes IsCellNumber but gives NoValue and *isNumber false in ParseCellNumber, and it does so after this work too. Making the two agree would change what the tables accept or show, which is a separate decision from tidying the scan.

The callers are untouched, because the signatures of ParseCellNumber and IsCellNumber stay the same. The source table and the results view ask IsCellNumber about a cell and elsewhere pass the parsed value on to ReadableValueText, so what matters to them is that both answers are unchanged. Only scanNumber changes its signature, and it sits in an unnamed namespace, so nothing outside this source file can depend on it. The one new header is <string_view>.

Tests should pin down the answers and not the helpers. Useful texts are "-1,5e3", ".5", "3,", "2e", "2e-", "1 2", an empty text, a lone "-" and "1e999", each put through both functions. "1e999" is worth having because the scan accepts it and std::from_chars then reports it as out of range, so the two functions differ. A long number followed by a short one would show that the shared buffer is cleared between scans. I have not run anything yet, so the existing grid cell tests still have to confirm that the behaviour holds.

@@ -15,51 +15,58 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Scans a number: [sign] digits [sep digits] [e [sign] digits], with at least one digit in the
-// mantissa, the separator a point or a comma. Writes it to `out` with a point.
-bool scanNumber(QStringView t, std::string &out)
+// mantissa, the separator a point or a comma. Gives it with a point, or an empty view when the
+// text is no number. The view holds until the next scan on the same thread.
+std::string_view scanNumber(QStringView t)
 {
+    // The buffer keeps its capacity between calls, with one buffer per thread.
+    thread_local std::string out;
     out.clear();
     qsizetype i = 0;
     const qsizetype n = t.size();
-    // digit(k) is false past the end, so every look-ahead below stays in bounds.
-    auto digit = [&](qsizetype k) { return k < n && t[k] >= u'0' && t[k] <= u'9'; };
-    if (i < n && (t[i] == u'+' || t[i] == u'-'))
-        out += char(t[i++].unicode());
-    int mantissaDigits = 0;
-    while (digit(i)) {
-        out += char(t[i++].unicode());
-        ++mantissaDigits;
-    }
+    // Each helper below takes nothing at the end of the text, so the scan stays in bounds.
+    auto takeSign = [&] {
+        if (i < n && (t[i] == u'+' || t[i] == u'-'))
+            out += char(t[i++].unicode());
+    };
+    // Gives the number of digits taken.
+    auto takeDigits = [&] {
+        const qsizetype first = i;
+        while (i < n && t[i] >= u'0' && t[i] <= u'9')
+            out += char(t[i++].unicode());
+        return i - first;
+    };
+    // Takes one character when it is `a` or `b`, and writes it as `written`.
+    auto takeMark = [&](char16_t a, char16_t b, char written) {
+        if (i >= n || (t[i] != a && t[i] != b))
+            return false;
+        out += written;
+        ++i;
+        return true;
+    };
+
+    takeSign();
+    qsizetype mantissaDigits = takeDigits();
     // Example: "-1,5e3" is written out as "-1.5e3", and ".5" passes because digits after the
     // separator count toward the mantissa.
-    if (i < n && (t[i] == u'.' || t[i] == u',')) {
-        out += '.';
-        ++i;
-        while (digit(i)) {
-            out += char(t[i++].unicode());
-            ++mantissaDigits;
-        }
-    }
+    if (takeMark(u'.', u',', '.'))
+        mantissaDigits += takeDigits();
     if (mantissaDigits == 0)
-        return false;
-    if (i < n && (t[i] == u'e' || t[i] == u'E')) {
-        out += 'e';
-        ++i;
-        if (i < n && (t[i] == u'+' || t[i] == u'-'))
-            out += char(t[i++].unicode());
+        return {};
+    if (takeMark(u'e', u'E', 'e')) {
+        takeSign();
         // An exponent mark with no digits after it, as in "2e" or "2e-", fails the whole text.
-        if (!digit(i))
-            return false;
-        while (digit(i))
-            out += char(t[i++].unicode());
+        if (takeDigits() == 0)
+            return {};
     }
     // Anything left over, such as an inner space or a trailing letter, fails, since the caller has
     // already trimmed the outer spaces.
-    return i == n;
+    return i == n ? std::string_view(out) : std::string_view();
 }
 
 } // namespace
@@ -79,15 +86,15 @@
             *isNumber = true;
         return NoValue;
     }
-    // The buffer keeps its capacity between calls, with one buffer per thread.
-    thread_local std::string buffer;
+    const std::string_view number = scanNumber(t);
     double v = 0;
-    bool good = scanNumber(t, buffer);
+    bool good = !number.empty();
     if (good) {
-        const auto [end, ec] = std::from_chars(buffer.data(), buffer.data() + buffer.size(), v);
-        // The parse must consume the whole buffer and give a finite value, so an overflow such as
+        const char *const last = number.data() + number.size();
+        const auto [end, ec] = std::from_chars(number.data(), last, v);
+        // The parse must consume the whole number and give a finite value, so an overflow such as
         // "1e999" fails here.
-        good = ec == std::errc() && end == buffer.data() + buffer.size() && std::isfinite(v);
+        good = ec == std::errc() && end == last && std::isfinite(v);
     }
     if (isNumber)
         *isNumber = good;
@@ -96,9 +103,7 @@
 
 bool IsCellNumber(const QString &text, const QLocale &)
 {
-    const QStringView t = QStringView(text).trimmed();
-    thread_local std::string buffer;
-    return !t.isEmpty() && scanNumber(t, buffer);
+    return !scanNumber(QStringView(text).trimmed()).empty();
 }
 
 QString TypedNumberPattern(const QLocale &)
